The progress window of a long run moves its bar but never says how long the rest will take. Once a counted run has lasted several seconds, show an estimate of the minutes left under the label, so people know whether to wait. Short runs should look as today.

LongRunWithProgress builds a plain QProgressDialog with the caller's label, and step() passes it only the maximum and the value before calling keepPainted(). Nothing records when the count began, so the window cannot say how long is left. The list export passes its writer's done and total straight to step(), so the numbers an estimate needs already arrive there.

The estimate needs a start time, the count at that time and the original label. LongRunWithProgress holds only box_, and its declaration stays as it is, so I keep this state in a small subclass of QProgressDialog. box_ can still point to it, and step() casts back to the type the constructor always creates. The text goes into the label because a run may already have its own wording there, and the estimate simply follows on a second line. I show whole minutes as an upper bound, "%1 dakikadan az kaldı", which changes rarely. The label is set only when that number changes, so calling step() for every row stays cheap.

The clock must restart when the total changes or done falls below the current value, because a second phase would otherwise be judged by the pace of the first. That comparison has to run before setMaximum() and setValue() overwrite the old numbers. A total of 0 gives no estimate, and when done reaches total the label returns to its plain text. The pace is measured from the first done of the count, so a count that starts above zero is not overrated.

Take step(0, 1000) and then step(100, 1000) ten seconds later. Today the label stays as it was. With the estimate, 10000 ms for 100 steps leaves 90000 ms for the other 900, so the second line reads "2 dakikadan az kaldı". If the second call comes after one second, the label stays plain, because I wait five seconds before judging the pace. A test should pin down that quick case, the slow one, and the return to the plain label when a new total arrives.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr qint64 kPaintEveryMs = 40;
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A run's progress window: under its label it tells the time left, once the
+// count has run long enough to judge by.
+class ProgressBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Called before the window takes the count; a count begun anew is timed anew.
+    void tellTimeLeft(int done, int total) {
+        if (total != maximum() || done < value()) {
+            first_ = done;
+            sinceFirst_.start();
+        }
+        qint64 minutes = 0;  // rounded up; 0: not known
+        if (done > first_ && done < total && sinceFirst_.elapsed() >= kEstimateAfterMs)
+            minutes = sinceFirst_.elapsed() * (total - done) / (done - first_) / 60000 + 1;
+        if (minutes == shown_) return;
+        shown_ = minutes;
+        setLabelText(minutes > 0 ? QString(label_ + QStringLiteral("\n%1 dakikadan az kaldı").arg(minutes)) : label_);
+    }
+
+private:
+    const QString label_ = labelText();
+    QElapsedTimer sinceFirst_;
+    int first_ = 0;
+    qint64 shown_ = 0;
+};
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -333,7 +361,7 @@
 }
 
 LongRunWithProgress::LongRunWithProgress(QWidget* screen, const QString& label)
-    : box_(new QProgressDialog(label, QString(), 0, 0, screen)) {
+    : box_(new ProgressBox(label, QString(), 0, 0, screen)) {
     box_->setMinimumDuration(500);
     box_->setAutoClose(false);
     box_->setAutoReset(false);
@@ -343,6 +371,7 @@
 LongRunWithProgress::~LongRunWithProgress() { delete box_; }
 
 void LongRunWithProgress::step(int done, int total) {
+    static_cast<ProgressBox*>(box_)->tellTimeLeft(done, total);
     if (box_->maximum() != total) box_->setMaximum(total);
     box_->setValue(done);
     keepPainted();
